The image and backdrop tests judge most drawing by a handful of sampled pixels, so a picture that is one row too tall, or stray drawing in an unsampled corner, still passes. The one test that looks at a full window uses a single colour and cannot tell where the frame margins go. I want the drawing checks in these tests to settle the entire window or layered surface, including its size. Margins, a partial repaint, composing at small sizes and the artwork's rounding should be covered too. A failure should say which pixel is wrong.

The opaque test paints a 4 by 3 picture into a 100 by 80 window and then reads four pixels: (0, 0), (3, 2), (4, 0) and (60, 50). Those prove that the picture reaches the origin and does not spread right along the first row. They say nothing about row 3. If the control copied a fourth row, (0, 3) would hold something other than white and all four checks would still pass.

The same weakness runs through the skinned test. With the rectangle from 10 to 30 in both directions, it reads the two opposite corners inside and the point (30, 30) outside. A blend that started one column early would paint (9, 10), and nothing reads that position. The backdrop tests sample in the same manner, and their surface has 1200 by 800 pixels, so the proportion looked at is far smaller.

The login background test is the exception, because it loops over all 8000 pixels. Its picture has only one colour, though. It shows that the form is covered, but any arrangement of the nine pieces gives the same result, so swapped corners or scaled borders would pass.

I want one way to state the expectation: build the surface that should result, then compare it with the surface that did result. `SamePixels` does that, checking the width and height first and then each pixel. It returns a gtest `AssertionResult`, so a caller can use it in `EXPECT_TRUE` and append the mode being tested. `Filled` and `FillArea` keep the construction of an expected surface down to a line or two.

The alternative is to add more sampled points to each test. That makes the tests longer and still leaves the choice of points to whoever writes them. Putting an `ASSERT_EQ` inside a double loop, as the login background test does, is complete but has to be repeated everywhere, and for the backdrop it would run a gtest assertion for each of 960000 pixels. A plain comparison loop that reports once is simpler and lighter.

The failure text deserves some care, since a bare "false" would be worse than what the sampled checks print today. `SamePixels` stops at the first difference, scanning rows from the top, and prints its position with both values. `PixelText` writes the values in the form the tests use themselves, for example PackArgb(128, 1, 0, 0), so the message can be read directly against the expectation.

For the opaque test the expected surface is white with `Rect{0, 0, 4, 3}` set to 0xFF102030. Take a faulty copy that is four rows high. Under the present lines the four reads give 0xFF102030, 0xFF102030, white and white, and the test passes. Under the new comparison the scan reaches (0, 3), finds the picture's colour where PackArgb(255, 255, 255, 255) is expected, and fails with that position.

The skinned test keeps its three stages. The stretched picture fills 10 to 30 both ways. The picture at its own size of 2 by 40 fills x from 10 to 12 and y from 10 to 50, with the right and bottom bounds exclusive, which agrees with the present reads at (11, 49) and (12, 10). The keyed picture leaves exactly one green pixel at (10, 18). The other key-coloured pixels must let the white through, where so far only the neighbour at (11, 18) is read.

For the margins I use a 3 by 3 picture with nine different colours and margins of 1. The margins add up to 2, which is above 0 and below both the picture's 3 and the control's extents, so both directions count as stretchable. Every source piece is then a single pixel, which means the expected window follows without any assumption about scaling: column 0 and column 99 come from the picture's outer columns, row 0 and row 79 from its outer rows, and the rest from the middle. All nine colours are opaque and none is the key colour, so the opaque, alpha and keyed modes must agree, and one expected surface serves them all.

The partial repaint is worth a case because a control's `Invalidate` repaints just its own rectangle through the same `RedrawNow` call. I paint once in full so that no earlier invalid area is left, refill the window with white, and redraw only `Rect{0, 0, 20, 25}`. The picture lies in 10 to 30, so only 10 to 20 by 10 to 25 may change. The drawing calls are declared to clip to the target's clip rectangle, and this is where that promise shows in a window.

The empty image needs little. The present check reads (0, 0) in the default skinned mode only. I let it run with `m_skinned` both true and false and compare the full window with white, since each drawing call is declared to draw nothing without a picture.

On the backdrop side, four tests depend on the same 4 by 2 artwork. `RoundedArtwork` therefore belongs in the fixture and produces the expected content for any size. It also gives the explanation of the rounding pixel one home: 1 * 128 / 255 is about 0.502, which rounds to 1. The revealing test gains most, because today it reads only (2, 0), an opaque pixel that looks the same with either way of rounding. The test without artwork compares against a clear 1200 by 800 surface, which also pins the height it leaves out now.

`ComposeArtwork` needs no window, so small sizes are cheap to check. Besides 6 by 3, I use 4 by 5, which shares the artwork's width but not its height, because a shortcut for a picture of the form's own size must not take effect when only one extent matches. The picture's own 4 by 2 and a missing artwork complete the set.

The creation test exercises the rounding at two partly transparent pixels. A 256 by 256 picture, with the colour value along x and the alpha along y, covers every pair in the red channel at once. Green runs in the opposite direction and blue at half the value, so a mixed-up channel shows as well. For colour 1, alpha 127 gives (127 + 127) / 255 = 0 and alpha 128 gives (128 + 127) / 255 = 1, which is exactly the boundary a different rounding would move. `PremultiplyArtwork` is declared with this formula, so the expectation rests on its stated contract.

@@ -13,6 +13,45 @@
 // Opaque with red 255, green 128, blue 255: the colour that keyed drawing leaves out.
 constexpr std::uint32_t kKey = PackArgb(255, 255, 128, 255);
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+Surface Filled(int width, int height, std::uint32_t argb) {
+    Surface surface(width, height);
+    surface.Fill(argb);
+    return surface;
+}
+
+void FillArea(Surface& surface, const Rect& area, std::uint32_t argb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            surface.At(x, y) = argb;
+    }
+}
+
+// A pixel as the tests write it, so that a failure can be read against the expected value.
+std::string PixelText(std::uint32_t p) {
+    return "PackArgb(" + std::to_string(AlphaOf(p)) + ", " + std::to_string(RedOf(p)) + ", " +
+           std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) + ")";
+}
+
+// Compares the sizes and then every pixel. A failure names the first pixel that differs, going
+// row by row from the top.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(actual.At(x, y))
+                       << ", expected " << PixelText(expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageTest : public SkinTest {
   protected:
@@ -36,13 +75,12 @@
     // 50) inside it stays white while the picture appears at (0, 0).
     image.SetRect(Rect{50, 40, 90, 70});
     form.AddControl(&image);
+    Surface expected = Filled(100, 80, kWhite);
+    FillArea(expected, Rect{0, 0, 4, 3}, 0xFF102030);
     for (const bool fill : {false, true}) {  // margins 0 are unusable, so fill changes nothing
         image.m_fillRect = fill;
         Repaint();
-        EXPECT_EQ(Pixels().At(0, 0), 0xFF102030u);
-        EXPECT_EQ(Pixels().At(3, 2), 0xFF102030u);
-        EXPECT_EQ(Pixels().At(4, 0), kWhite);
-        EXPECT_EQ(Pixels().At(60, 50), kWhite);
+        EXPECT_TRUE(SamePixels(Pixels(), expected)) << "m_fillRect " << fill;
     }
 }
 
@@ -64,9 +102,40 @@
     background.SetRect(Rect{0, 0, 100, 80});
     form.AddControl(&background);
     Repaint();
+    EXPECT_TRUE(SamePixels(Pixels(), Filled(100, 80, kKey)));
+}
+
+TEST_F(ImageTest, UsableMarginsKeepTheBordersUnscaledInEveryMode) {
+    CZRImage image;
+    // Nine pixels of nine colours with margins of one pixel: each piece of the nine-grid has a
+    // colour of its own, so the window shows where each piece went.
+    image.m_image = SolidImage(3, 3, 0xFF000000);
+    Surface& picture = image.m_image.Pixels();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.At(x, y) = PackArgb(255, static_cast<std::uint8_t>(40 + 80 * x),
+                                        static_cast<std::uint8_t>(40 + 80 * y), 7);
+    }
+    image.m_margins = SkinMargins{1, 1, 1, 1};
+    image.SetRect(Rect{0, 0, 100, 80});
+    form.AddControl(&image);
+
+    Surface expected(100, 80);
     for (int y = 0; y < 80; ++y) {
+        const int row = y == 0 ? 0 : (y == 79 ? 2 : 1);
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Pixels().At(x, y), kKey) << x << "," << y;
+            expected.At(x, y) = picture.At(x == 0 ? 0 : (x == 99 ? 2 : 1), row);
+    }
+    // Every colour is opaque and none is the key colour, so copying, blending and keyed drawing
+    // have to agree.
+    for (const bool skinned : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            image.m_skinned = skinned;
+            image.m_alphaImage = alpha;
+            Repaint();
+            EXPECT_TRUE(SamePixels(Pixels(), expected))
+                << "m_skinned " << skinned << ", m_alphaImage " << alpha;
+        }
     }
 }
 
@@ -80,17 +149,17 @@
     // gives 127.
     const std::uint32_t blended = PackArgb(255, 127, 127, 255);  // over white
     Repaint();
-    EXPECT_EQ(Pixels().At(10, 10), blended);
-    EXPECT_EQ(Pixels().At(29, 29), blended);
-    EXPECT_EQ(Pixels().At(30, 30), kWhite);
+    Surface expected = Filled(100, 80, kWhite);
+    FillArea(expected, Rect{10, 10, 30, 30}, blended);
+    EXPECT_TRUE(SamePixels(Pixels(), expected));
 
     image.m_fillRect = false;  // taller than the rectangle: at its top-left, own size
     Repaint();
-    EXPECT_EQ(Pixels().At(10, 10), blended);
     // The picture is 40 high and the rectangle 20, so it runs past the bottom edge at 30 down to
     // 10 + 39 = 49. Its width of 2 ends before x = 12.
-    EXPECT_EQ(Pixels().At(11, 49), blended);
-    EXPECT_EQ(Pixels().At(12, 10), kWhite);
+    expected.Fill(kWhite);
+    FillArea(expected, Rect{10, 10, 12, 50}, blended);
+    EXPECT_TRUE(SamePixels(Pixels(), expected));
 
     image.m_image = SolidImage(2, 4, kKey, false);  // keyed when not an alpha picture
     // One pixel differs from the key colour, so the test can tell where the picture landed; the
@@ -100,8 +169,25 @@
     Repaint();
     // Only the height is centred. Horizontally the picture starts at the rectangle's left edge,
     // 10.
-    EXPECT_EQ(Pixels().At(10, 18), 0xFF00FF00u);  // centred: (20 - 4) / 2 = 8
-    EXPECT_EQ(Pixels().At(11, 18), kWhite);
+    expected.Fill(kWhite);
+    expected.At(10, 18) = 0xFF00FF00;  // centred: (20 - 4) / 2 = 8
+    EXPECT_TRUE(SamePixels(Pixels(), expected));
+}
+
+TEST_F(ImageTest, ARepaintOfAPartLeavesTheRestOfTheWindowAlone) {
+    CZRImage image;
+    image.m_image = SolidImage(2, 2, 0xFF102030);
+    image.m_alphaImage = true;
+    image.SetRect(Rect{10, 10, 30, 30});
+    form.AddControl(&image);
+    Repaint();  // in full, so that no earlier invalid area is left
+    Pixels().Fill(kWhite);
+    const Rect part{0, 0, 20, 25};
+    hp.windows.RedrawNow(form.GetHwnd(), &part);
+    // Only what the part and the control's rectangle have in common is drawn again.
+    Surface expected = Filled(100, 80, kWhite);
+    FillArea(expected, Rect{10, 10, 20, 25}, 0xFF102030);
+    EXPECT_TRUE(SamePixels(Pixels(), expected));
 }
 
 TEST_F(ImageTest, AnImageWithoutPicturePaintsNothing) {
@@ -113,8 +199,11 @@
     EXPECT_EQ(image.ImageHeight(), 0);
     image.SetRect(Rect{0, 0, 100, 80});
     form.AddControl(&image);
-    Repaint();
-    EXPECT_EQ(Pixels().At(0, 0), kWhite);
+    for (const bool skinned : {true, false}) {
+        image.m_skinned = skinned;
+        Repaint();
+        EXPECT_TRUE(SamePixels(Pixels(), Filled(100, 80, kWhite))) << "m_skinned " << skinned;
+    }
 }
 
 // ---- backdrop ----------------------------------------------------------------------
@@ -128,6 +217,21 @@
             4, 2, 4,
             {255, 0, 0, 128, /**/ 1, 0, 0, 128, /**/ 10, 20, 30, 255, /**/ 50, 60, 70, 0,
              0,   0, 0, 255, /**/ 0, 0, 0, 255, /**/ 0,  0,  0,  255, /**/ 0,  0,  0,  255});
+    }
+    // SetUp's artwork as a window of this size must show it: premultiplied with rounding, at the
+    // top-left corner of a bitmap that is clear everywhere else.
+    static Surface RoundedArtwork(int width, int height) {
+        Surface s(width, height);
+        s.At(0, 0) = PackArgb(128, 128, 0, 0);  // rounded: 255 * 128 / 255
+        // 1 * 128 / 255 is about 0.502, so rounding gives 1 and truncating gives 0. This pixel
+        // tells the two ways of premultiplying apart.
+        s.At(1, 0) = PackArgb(128, 1, 0, 0);
+        s.At(2, 0) = PackArgb(255, 10, 20, 30);
+        // Alpha 0 wipes out the colour 50, 60, 70 as well: layered content is premultiplied, so a
+        // clear pixel is all zero.
+        s.At(3, 0) = 0;
+        FillArea(s, Rect{0, 1, 4, 2}, 0xFF000000);
+        return s;
     }
     void Build(int topMost) {
         back.SetRect(Rect{0, 0, 1200, 800});
@@ -154,20 +258,7 @@
     EXPECT_EQ(w.bounds, (Rect{0, 0, 1200, 800}));  // moved to the screen origin
     ASSERT_EQ(w.layeredUpdates, 1);
     EXPECT_EQ(w.layeredAlpha, 255);
-    const Surface& c = w.layeredContent;
-    ASSERT_EQ(c.Width(), 1200);
-    ASSERT_EQ(c.Height(), 800);
-    EXPECT_EQ(c.At(0, 0), PackArgb(128, 128, 0, 0));  // rounded: 255 * 128 / 255
-    // 1 * 128 / 255 is about 0.502, so rounding gives 1 and truncating gives 0. This pixel tells
-    // the two ways of premultiplying apart.
-    EXPECT_EQ(c.At(1, 0), PackArgb(128, 1, 0, 0));    // rounded, where loading gives 0
-    EXPECT_EQ(c.At(2, 0), PackArgb(255, 10, 20, 30));
-    // Alpha 0 wipes out the colour 50, 60, 70 as well: layered content is premultiplied, so a
-    // clear pixel is all zero.
-    EXPECT_EQ(c.At(3, 0), 0u);
-    EXPECT_EQ(c.At(0, 1), 0xFF000000u);
-    EXPECT_EQ(c.At(4, 0), 0u);  // beyond the picture: the fresh bitmap
-    EXPECT_EQ(c.At(1199, 799), 0u);
+    EXPECT_TRUE(SamePixels(w.layeredContent, RoundedArtwork(1200, 800)));
     EXPECT_EQ(Window(login).owner, back.GetHwnd());
 
     CSkinImage loaded;  // the same picture through the loader rounds down
@@ -180,9 +271,7 @@
     // with a bitmap of the full size.
     hp.resources.pngs.clear();
     Build(0);
-    const Surface& c = Window(back).layeredContent;
-    ASSERT_EQ(c.Width(), 1200);
-    EXPECT_EQ(c.At(600, 400), 0u);
+    EXPECT_TRUE(SamePixels(Window(back).layeredContent, Surface(1200, 800)));
 }
 
 TEST_F(BackdropTest, TopMostSettingMakesItTopmostWhenCreatedAndRevealed) {
@@ -253,12 +342,7 @@
     back.CompleteArtwork();
     ASSERT_EQ(w.layeredUpdates, 1);
     EXPECT_EQ(w.bounds.left, -2000);  // completing does not move it
-    const Surface& c = w.layeredContent;
-    ASSERT_EQ(c.Width(), 1200);
-    EXPECT_EQ(c.At(0, 0), PackArgb(128, 128, 0, 0));
-    EXPECT_EQ(c.At(1, 0), PackArgb(128, 1, 0, 0));
-    EXPECT_EQ(c.At(3, 0), 0u);
-    EXPECT_EQ(c.At(1199, 799), 0u);
+    EXPECT_TRUE(SamePixels(w.layeredContent, RoundedArtwork(1200, 800)));
     // A second call finds nothing pending and must not update the window again.
     back.CompleteArtwork();  // once only
     EXPECT_EQ(w.layeredUpdates, 1);
@@ -274,7 +358,7 @@
     const headless::HeadlessWindow& w = Window(back);
     EXPECT_TRUE(w.visible);
     ASSERT_EQ(w.layeredUpdates, 1);
-    EXPECT_EQ(w.layeredContent.At(2, 0), PackArgb(255, 10, 20, 30));
+    EXPECT_TRUE(SamePixels(w.layeredContent, RoundedArtwork(1200, 800)));
 }
 
 // A picture of the form's own size is the content itself, with the same rounding.
@@ -285,11 +369,40 @@
     hp.resources.pngs[170] = skin_test::EncodePng(6, 3, 4, rgba);
     // Composing needs only a size and the registered picture, no window, which is what allows it
     // to run on another thread.
-    const Surface c = CFormBack::ComposeArtwork(6, 3);
-    ASSERT_EQ(c.Width(), 6);
-    ASSERT_EQ(c.Height(), 3);
-    EXPECT_EQ(c.At(0, 0), PackArgb(128, 128, 0, 0));
-    EXPECT_EQ(c.At(5, 2), 0u);
+    Surface expected(6, 3);
+    expected.At(0, 0) = PackArgb(128, 128, 0, 0);
+    EXPECT_TRUE(SamePixels(CFormBack::ComposeArtwork(6, 3), expected));
+}
+
+TEST_F(BackdropTest, ComposingPutsTheArtworkAtTheCornerOfAClearBitmap) {
+    EXPECT_TRUE(SamePixels(CFormBack::ComposeArtwork(6, 3), RoundedArtwork(6, 3)));
+    // As wide as the artwork but higher, so it is not the content itself.
+    EXPECT_TRUE(SamePixels(CFormBack::ComposeArtwork(4, 5), RoundedArtwork(4, 5)));
+    EXPECT_TRUE(SamePixels(CFormBack::ComposeArtwork(4, 2), RoundedArtwork(4, 2)));
+    hp.resources.pngs.clear();
+    EXPECT_TRUE(SamePixels(CFormBack::ComposeArtwork(6, 3), Surface(6, 3)));
+}
+
+TEST_F(BackdropTest, PremultiplyingRoundsToNearestForEveryColourAndAlpha) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const auto rounded = [](int channel, int alpha) {
+        return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+    };
+    // The colour value runs along x and the alpha along y. The three channels differ, so that
+    // mixed-up channels show as well.
+    Surface straight(256, 256);
+    Surface expected(256, 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            straight.At(v, a) = PackArgb(byte(a), byte(v), byte(255 - v), byte(v / 2));
+            expected.At(v, a) =
+                PackArgb(byte(a), rounded(v, a), rounded(255 - v, a), rounded(v / 2, a));
+        }
+    }
+    CSkinImage image;
+    image.Assign(straight, 32, true);
+    EXPECT_TRUE(PremultiplyArtwork(image));
+    EXPECT_TRUE(SamePixels(image.Pixels(), expected));
 }
 
 TEST_F(BackdropTest, ItLeavesOtherMessagesToTheDefaultProcedure) {
